The sample backup tests only ever recover with everything ticked, so nothing here would notice a recover run that ignores what the user unticked. Please cover partial selections over the same sample backups. With a single category ticked, no file may land in the folders of the other categories the tests know, and the ticked category must get the same file names as in a full recovery. With half of the rows ticked, unticked media must not be copied and ticked media must still match the stored files. The counters must equal the ticked count.

ScannedSample is built for one situation. Its constructor calls BuildStatistics and stops there, and every entry of a fresh selection starts ticked. Inputs then hands that selection to a RecoverJob by pointer. Every job made from it is therefore a recovery of the whole backup, and the comment above the struct says as much.

That leaves a real gap. The first test compares processed with total and checks that files exist with the right bytes, but it has no expectation about a file that should be absent. Suppose the job walked all the rows instead of the ticked ones: with everything ticked, both sets are identical and the test still passes. For a person who unticks private messages before handing over an export, leaving rows out matters as much as writing them.

The fixture needs a way to change the ticks after the scan. CStatisticsObj already offers Select and Deselect by key, and SelectedRows lists the ticked rows with their key and category. I take that list once in the constructor, while everything is ticked, and keep it as allRows. TickOnly then walks allRows, asks a predicate about each row and calls Select or Deselect accordingly. Because it sets every row each time, the result does not depend on what an earlier call left behind.

TickOnly returns the number of rows it ticked and also compares that number with the selected count of the root. RecoverJob takes its total from that root count. A mismatch therefore shows up as a selection problem, separately from a problem in the export. The value returned by Select and Deselect is checked too, since false means an unknown key.

An alternative is to untick whole containers through ContainerOf. That needs the category numbers and an assumption about which categories get an entry when they have no rows. Going through rows avoids both. For the category test I look up the entry of the first row of each list with Find and read its category, so no number is written into the test.

The first new test makes a reference export with everything ticked, then one export per category that has rows. For each of the nine folders in CategoryFolders, it compares the set of file names below it. The ticked category's folder must hold the same names as in the reference, and the other eight must hold no file. The fixed exportTime in Inputs keeps time-stamped names equal between the runs.

I compare names here and not bytes. A conversation page may mention things that belong to other categories, so its bytes could probably differ for a good reason when those are unticked. The names have no such excuse: the same rows of one category go to the same folder in the same order. Bytes of media copies are checked by the other helper.

App photos and app videos are not in the folder table, because the existing checks do not establish where their folders lie. They are still unticked during every single-category run, so the total and processed counts would give them away if the job took them. The half-ticked runs include them as ordinary rows as well.

The second new test works at row level. It ticks the rows with an even index in allRows, exports, then does the same with the odd ones. SelectedRows is ordered by address, so which rows fall into which half can change between program runs. Running both halves removes that concern, because every row is ticked in exactly one of the two and unticked in the other.

Take a backup with three camera pictures, a.jpg, b.jpg and c.jpg, as its only rows. Today the sole possible run has a total of 3 and expects three copies. With the new cases, half 0 ticks indexes 0 and 2, so total and processed must be 2 and the picture at index 1 must be missing from Camera Roll. Half 1 ticks only index 1, so the count is 1 and the other two pictures must be missing.

Now take one picture a.jpg and one note. The reference run processes 2 items. The run for Camera Roll ticks 1 row, must report 1 processed, must leave a.jpg below Camera Roll and no file below Notes. The run for Notes is the reverse. A job that ignored the ticks would fail on the count and on the stray file.

The byte comparison in the first test lives in a local lambda. I move it to ExpectMediaCopies so that the half-ticked runs use the same rule: names are passed through SafeName, and names that occur more than once are skipped because they are numbered. Each record's entry decides what is expected. With everything ticked, every record whose name occurs once takes the byte comparison, so the first test keeps its check. An unticked record expects no copy. Repeated names have to stay out of that check, since a ticked namesake may rightly own the plain name.

Some edge cases need care. A category without rows is passed over, as there is nothing to tick. A backup with a single row makes one half empty, and that half is skipped, because the job on an empty selection is a separate question. If the samples hold no rows, both tests skip, in the same way as the existing export test, instead of passing on nothing.

The tests should pin down three things: the job counts exactly the ticked rows, it writes what is ticked, and it leaves the rest out. ExportTicked holds the part common to all runs, namely status, total, processed, zero failed and no listed failures. The scan is done once per backup in each test and reused, since only the ticks differ between runs. The extra cost is therefore one scan per backup in each new test and the exports themselves, each under its own folder in the temporary directory.

@@ -1,17 +1,21 @@
 // End to end over the sample backups the build makes: scan, tick
-// everything, recover, and compare what was written with the backup.
+// everything or a part, recover, and compare what was written with the
+// backup and with what was ticked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/catalogue/backup_catalogue.h"
 #include "engine/selection/categories.h"
 #include "engine/selection/derived_rows.h"
 #include "engine/selection/scan_selection.h"
+#include "engine/selection/statistics.h"
 #include "engine/source/local_backup_context.h"
 #include "engine/source/recovery_source.h"
 #include "engine/source/scan_driver.h"
@@ -53,7 +57,8 @@
 }
 
 // One sample backup scanned through its recovery source, everything
-// ticked: what a recover run of the whole backup gets.
+// ticked: what a recover run of the whole backup gets. TickOnly narrows
+// the selection for the runs after it.
 struct ScannedSample {
   // A backup folder that fails to read still gets a default item with its folder set, so the
   // context and source are made anyway and any failure shows up as Scanned() being false.
@@ -73,9 +78,27 @@
     // The statistics are built over the scanned rows with every row ticked, as a whole-backup
     // recover run would have them.
     BuildStatistics(statistics, *rows);
+    allRows = statistics.SelectedRows();
   }
 
   [[nodiscard]] bool Scanned() const { return rows != nullptr; }
+
+  // Ticks the rows for which wanted(index in allRows, row) is true and unticks all others,
+  // whatever was ticked before. Returns how many rows are ticked now.
+  size_t TickOnly(const auto& wanted) {
+    size_t ticked = 0;
+    for (size_t i = 0; i < allRows.size(); ++i) {
+      const void* const key = allRows[i].key;
+      if (wanted(i, allRows[i])) {
+        EXPECT_TRUE(statistics.Select(key));
+        ++ticked;
+      } else {
+        EXPECT_TRUE(statistics.Deselect(key));
+      }
+    }
+    EXPECT_EQ(statistics.RootCounters().selected, ticked);
+    return ticked;
+  }
 
   // The inputs hold raw pointers into this object, so the ScannedSample must outlive every
   // RecoverJob built from them.
@@ -98,7 +121,51 @@
   std::unique_ptr<IPhoneRecoveryParse> source;
   std::unique_ptr<ScanRows> rows;
   CStatisticsObj statistics;
+  // Every row of the scan, in key order, taken while everything was ticked.
+  std::vector<SelectedRow> allRows;
 };
+
+// Media copies of ticked rows are byte-identical to the stored files, and
+// unticked rows have no copy (names that occur once in their folder;
+// repeated ones were numbered).
+void ExpectMediaCopies(const ScannedSample& sample, const std::filesystem::path& root) {
+  // Names go through SafeName and are counted first; a name used twice, such as two records both
+  // called a.jpg (uses 2), gets numbered copies, so only names used once are looked at.
+  const auto expectCopies = [&](const auto& records, const std::filesystem::path& folder) {
+    std::map<std::string, int> uses;
+    for (const auto& record : records) ++uses[SafeName(record.name)];
+    for (const auto& record : records) {
+      if (uses[SafeName(record.name)] != 1) continue;
+      const auto copy = folder / SafeName(record.name);
+      const auto entry = sample.statistics.Find(&record);
+      ASSERT_TRUE(entry.has_value()) << copy;
+      if (entry->selected != 0) {
+        EXPECT_EQ(ReadBytes(copy), ReadBytes(record.storedPath)) << copy;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+      }
+    }
+  };
+  const ScanResultSet& r = sample.rows->result;
+  expectCopies(r.cameraRoll, root / "Camera Roll");
+  expectCopies(r.photoStream, root / "Photo Stream");
+  expectCopies(r.messageAttachments, root / "Message Attachments");
+  expectCopies(r.whatsAppAttachments, root / "WhatsApp Attachments");
+}
+
+// Recovers what is ticked in `sample` below `root`: all `ticked` items are
+// processed, no more and no fewer, and none fails.
+void ExportTicked(const ScannedSample& sample, const std::filesystem::path& root, size_t ticked) {
+  RecoverJob job(sample.Inputs(root));
+  ASSERT_EQ(job.Run(), kStatusOk);
+  const RecoverCounters counters = job.Counters();
+  EXPECT_EQ(counters.total, ticked);
+  EXPECT_EQ(counters.processed, ticked);
+  EXPECT_EQ(counters.failed, 0u);
+  for (const auto& failure : job.Failures()) {
+    ADD_FAILURE() << failure.file << ": " << failure.statusText;
+  }
+}
 
 TEST(SampleBackupExport, EveryTickedItemIsWritten) {
   const auto backups = PlainSampleBackups();
@@ -128,26 +195,10 @@
     }
     exported += counters.processed;
 
-    // Media copies are byte-identical to the stored files (names that occur
-    // once in their folder; repeated ones were numbered).
     const ScanResultSet& r = rows->result;
     const auto root = inputs.outputRoot;
-    // Names go through SafeName and are counted first; a name used twice, such as two records both
-    // called a.jpg (uses 2), gets numbered copies, so only names used once are compared byte for
-    // byte with the stored file.
-    auto expectCopies = [&](const auto& records, const std::filesystem::path& folder) {
-      std::map<std::string, int> uses;
-      for (const auto& record : records) ++uses[SafeName(record.name)];
-      for (const auto& record : records) {
-        if (uses[SafeName(record.name)] != 1) continue;
-        const auto copy = folder / SafeName(record.name);
-        EXPECT_EQ(ReadBytes(copy), ReadBytes(record.storedPath)) << copy;
-      }
-    };
-    expectCopies(r.cameraRoll, root / "Camera Roll");
-    expectCopies(r.photoStream, root / "Photo Stream");
-    expectCopies(r.messageAttachments, root / "Message Attachments");
-    expectCopies(r.whatsAppAttachments, root / "WhatsApp Attachments");
+    // Everything is ticked, so every media file is compared with its stored file.
+    ExpectMediaCopies(sample, root);
     // sms.csv is expected only when the scan gave conversation rows, and the contact files only
     // when it gave contacts.
     if (!rows->conversationRows.empty()) {
@@ -200,6 +251,97 @@
   return files;
 }
 
+// The names of the files below `root`, relative to it.
+std::set<std::string> NamesBelow(const std::filesystem::path& root) {
+  std::set<std::string> names;
+  for (const auto& file : FilesBelow(root)) names.insert(file.first.string());
+  return names;
+}
+
+// A category's folder below the output root, and its first row (null when
+// the scan found none).
+struct CategoryFolder {
+  std::string folder;
+  const void* firstRow = nullptr;
+};
+
+std::vector<CategoryFolder> CategoryFolders(const ScanRows& rows) {
+  const auto first = [](const auto& records) -> const void* {
+    return records.empty() ? nullptr : &records.front();
+  };
+  const ScanResultSet& r = rows.result;
+  return {{"Camera Roll", first(r.cameraRoll)},
+          {"Photo Stream", first(r.photoStream)},
+          {"Message", first(rows.conversationRows)},
+          {"Message Attachments", first(r.messageAttachments)},
+          {"Contacts", first(r.contacts)},
+          {"CallHistory", first(r.calls)},
+          {"Notes", first(r.notes)},
+          {"WhatsApp Message", first(rows.chatRows)},
+          {"WhatsApp Attachments", first(r.whatsAppAttachments)}};
+}
+
+// One category ticked at a time: its folder gets the files it gets in a
+// recovery of everything, and the folders of the others get none.
+TEST(SampleBackupExport, OnlyTheTickedCategoryIsWritten) {
+  const auto backups = PlainSampleBackups();
+  if (backups.empty()) GTEST_SKIP() << "no sample backups in " << SampleRoot();
+  size_t exported = 0;
+  for (const auto& backup : backups) {
+    SCOPED_TRACE(backup.string());
+    TempFolder temp;
+    ScannedSample sample(backup, temp.path() / "appdata");
+    ASSERT_TRUE(sample.Scanned());
+    const std::filesystem::path reference = temp.path() / "reference";
+    ExportTicked(sample, reference, sample.allRows.size());
+
+    const auto folders = CategoryFolders(*sample.rows);
+    for (const CategoryFolder& ticked : folders) {
+      if (ticked.firstRow == nullptr) continue;
+      SCOPED_TRACE("only " + ticked.folder);
+      const auto entry = sample.statistics.Find(ticked.firstRow);
+      ASSERT_TRUE(entry.has_value());
+      const size_t count = sample.TickOnly(
+          [&](size_t, const SelectedRow& row) { return row.category == entry->category; });
+      const std::filesystem::path root = temp.path() / ("only " + ticked.folder);
+      ExportTicked(sample, root, count);
+      for (const CategoryFolder& other : folders) {
+        std::set<std::string> expected;
+        if (other.folder == ticked.folder) expected = NamesBelow(reference / other.folder);
+        EXPECT_EQ(NamesBelow(root / other.folder), expected) << other.folder;
+      }
+      exported += count;
+    }
+  }
+  if (exported == 0) GTEST_SKIP() << "the sample backups hold nothing to export yet";
+}
+
+// Every second row ticked, then the other half. Key order is address order,
+// which may differ from run to run; over both halves every row is ticked
+// once and unticked once.
+TEST(SampleBackupExport, UntickedRowsAreLeftOut) {
+  const auto backups = PlainSampleBackups();
+  if (backups.empty()) GTEST_SKIP() << "no sample backups in " << SampleRoot();
+  size_t exported = 0;
+  for (const auto& backup : backups) {
+    SCOPED_TRACE(backup.string());
+    TempFolder temp;
+    ScannedSample sample(backup, temp.path() / "appdata");
+    ASSERT_TRUE(sample.Scanned());
+    for (const size_t half : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE("half " + std::to_string(half));
+      const size_t count =
+          sample.TickOnly([&](size_t index, const SelectedRow&) { return index % 2 == half; });
+      if (count == 0) continue;
+      const std::filesystem::path root = temp.path() / ("half " + std::to_string(half));
+      ExportTicked(sample, root, count);
+      ExpectMediaCopies(sample, root);
+      exported += count;
+    }
+  }
+  if (exported == 0) GTEST_SKIP() << "the sample backups hold nothing to export yet";
+}
+
 // The whole sample backup exported onto disks that fill up, through its
 // recovery source, so that sms.csv and Contacts.csv (written line by line
 // by the database readers) and the spreadsheet files are written too: every
